Dragging the current colour out of the widget gives no picture of the colour being dragged, so the user cannot tell from the drag itself which colour is on its way. While a drag started here is under way, show a small square of that colour at the cursor. It should stand out on both light and dark backgrounds and be sharp on high-density screens. The data carried must stay the same.

StartDrag creates a QDrag, gives it the mime data built from FCurrent() and runs it with Qt::CopyAction. It never calls setPixmap, so whatever follows the cursor is the platform's default, which does not come from this code and is not a sample of the colour. The colour is already in hand at that moment, because it goes into the mime data, so the missing part is only the picture.

I build the picture in a small function beside the other file-local helpers and hand it to the drag with setPixmap. Grabbing FTarget as an image would be the obvious alternative, but that copies the widget's full size and anything else it paints, and a large image would hide the place where the user wants to drop. A fixed square of 24 logical pixels avoids both problems. StartDrag reads FCurrent() once into a local variable and uses it for both the mime data and the picture, so the two cannot disagree. The picture's colour goes through ToQColor, so a theme colour is resolved before it is painted.

A plain square would vanish when its colour matches the window below it. I therefore fill the pixmap white, paint black one pixel in, and paint the colour two pixels in. A white sample on a white page still has the black ring, and a black sample on a dark desktop still has the white one. For density, the pixmap is allocated at the side times FTarget's devicePixelRatioF() and told that ratio, so the painting stays in logical coordinates. The hot spot is the centre of the square, which keeps the sample around the cursor. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is returned.

Take a current colour of 0xD1B598, which is red 152, green 181, blue 209. Today the drag gets its mime data and no pixmap. With the change and a ratio of 1, it also gets a 24 by 24 pixmap: the pixel at (0, 0) is white, the one at (1, 1) is black, and the one at (2, 2) starts a 20 by 20 area of that colour. With a ratio of 2 the pixmap has 48 by 48 device pixels and still measures 24 logical pixels a side, with the hot spot at (12, 12).

The call to ColorMimeData receives the same value as before, so the existing checks on what it produces are unaffected, and the action offered is still a copy. The drag itself blocks in exec, so an automated test of the picture is awkward. The look is probably best checked by hand, with a white and a black colour over light and dark windows and once on a scaled screen.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstring>
@@ -34,6 +36,24 @@
     quint16 channel[4];
     std::memcpy(channel, bytes.constData(), sizeof channel);
     return TRgb8{XColorChannel(channel[0]), XColorChannel(channel[1]), XColorChannel(channel[2])};
+}
+
+// The side of the square that follows the cursor during a drag, in logical pixels.
+constexpr int DragSide = 24;
+
+// The picture of a dragged colour: a square of it inside a black and a white line, so that one
+// of the two stands out on any background. `ratio` is the device pixel ratio to draw it for.
+QPixmap DragPicture(const QColor &color, qreal ratio)
+{
+    QPixmap picture(QSize(DragSide, DragSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    const QRect square(0, 0, DragSide, DragSide);
+    QPainter painter(&picture);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+    painter.fillRect(square.adjusted(2, 2, -2, -2), color);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -82,8 +102,11 @@
 
 void TColorDrop::StartDrag()
 {
+    const TColor color = FCurrent();
     auto *drag = new QDrag(FTarget);
-    drag->setMimeData(ColorMimeData(FCurrent()).release());
+    drag->setMimeData(ColorMimeData(color).release());
+    drag->setPixmap(DragPicture(ToQColor(color), FTarget->devicePixelRatioF()));
+    drag->setHotSpot(QPoint(DragSide / 2, DragSide / 2));
     drag->exec(Qt::CopyAction);
 }
 
